When a started application has no standard output or error, its missing streams are pointed at a console file. If the file opens but a stream still cannot be attached to it, the redirection reports success and that stream's output is lost without a word. The result of the redirection should be an error in that case. It should say which of the two streams is affected, whether the system handle or the C runtime stream failed, and why. A failure on one stream must not stop the other from being attached, and a fully successful redirection must still report success.

At present `point_stream` returns `void`. It gives up quietly when `DuplicateHandle` fails and again when `_open_osfhandle` returns a negative descriptor. It does not look at the result of `_dup2` at all. `redirect` calls `SetStdHandle` without checking it either, then calls `point_stream`, and ends with an unconditional `ok`. So once the file is open, nothing that happens afterwards can reach the caller.

That matters because this output exists precisely for the situation where nobody is watching. `redirect` already returns `Result<Unit, std::string>`, and its caller stores that result in `kept`. The contract of `keep_output` is that it logs one WARN record saying why the output is not kept, so a reason returned from here probably ends up in that record without any further work. The way to report the failure exists; it simply never receives these failures.

I make `point_stream` return the same `Result<Unit, std::string>`. Logging directly from this function would be the obvious alternative, but the caller promises a single record, and two streams with two steps each could produce four. Returning a `bool` would be smaller, but it would lose the reason, and the reason is the useful part. Stopping at the first failure would also be simpler, yet it would change what happens today: standard error is still tried after standard output fails, and I want to keep that.

The reasons come from two sources. `DuplicateHandle` and `SetStdHandle` set the system's last error, so `os_error_text(GetLastError())` is right for them. `_open_osfhandle` and `_dup2` belong to the C runtime and set `errno`, so their text comes from `std::strerror`. Cleanup can overwrite `errno`, so I save it before `CloseHandle` in one case and before `_close` in the other. Both cleanup calls still run on the failing paths, so the temporary handle or descriptor does not leak.

Take a process with both streams missing, where `_open_osfhandle` finds no free descriptor for standard output and sets `errno` to `EMFILE`. With the present code, `point_stream` closes the copy and returns, standard error is handled next, and `redirect` returns `ok`. With the new code, standard error is still handled, and `redirect` returns an error that starts with "standard output stream: " followed by the runtime's text for `EMFILE`. If standard error fails in the same way, its reason follows after "; " in the same string.

For a second example, suppose `DuplicateHandle` inside `point_stream` fails with system code 8 while only standard error is missing. Today that also yields `ok`. Afterwards the error is "standard error stream: " followed by the system's message and "(os error 8)". The system handle has already been set by then, so native writes through `GetStdHandle` can still reach the file. This is why the text distinguishes "handle" from "stream": a reader of the message can tell that only part of the output is affected.

When `_dup2` fails, I return before touching the stream. The present code goes on to assign `stream->_file` and call `clearerr` and `setvbuf` regardless, which prepares a stream for a descriptor that did not receive the file. I leave the result of `setvbuf` unchecked, because a failure there only means the stream stays buffered; its output is still directed at the file. The fallback that uses one handle for both streams is not a failure either, since both still get a handle on the file, so it stays silent.

The two blocks in `redirect` do the same work with different constants, and adding the reporting to each would double it. A small helper, `attach_stream`, therefore sets the system handle, points the C stream, and appends whatever failed to a shared string. The order of calls stays as it is: handle first, then stream, and output before error. The caller-visible difference is that an error no longer implies that nothing was redirected. The header describes the error as the reason the file cannot be opened, so that wording deserves a follow-up, and I still have to check that the caller's message reads well for a partial failure.

A test should pin down that a normal redirection of either stream, or of both, still returns `ok` and that text written through `stdout` and `stderr` arrives in the file. The failing path can be provoked by using up the C runtime's descriptors before calling `redirect`. The result should then be an error that names both streams, while the system handles still point at the file. That test belongs in a child process, because the redirection lasts for the rest of the process.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/shared_file_windows.h"
 #include "common/system_error.h"
@@ -21,23 +25,42 @@
 }
 
 // Our C runtime's descriptor and stream onto the handle; unbuffered, so that
-// a crash loses nothing already written.
-void point_stream(HANDLE file, int descriptor, std::FILE* stream) {
+// a crash loses nothing already written. The reason when the runtime does
+// not take the handle; the stream is then left as it was.
+Result<Unit, std::string> point_stream(HANDLE file, int descriptor, std::FILE* stream) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return;
+        return Result<Unit, std::string>::err(os_error_text(GetLastError()));
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const int open_error = errno;  // before CloseHandle can change it
         CloseHandle(copy);
-        return;
+        return Result<Unit, std::string>::err(std::strerror(open_error));
     }
-    _dup2(fd, descriptor);
+    const bool taken = _dup2(fd, descriptor) == 0;
+    const int dup_error = errno;  // before _close can change it
     _close(fd);
+    if (!taken) return Result<Unit, std::string>::err(std::strerror(dup_error));
     // msvcrt leaves a stream that had no handle at its start on descriptor
     // -2, which neither freopen nor _dup2 will take over: give it its own.
     if (_fileno(stream) < 0) stream->_file = descriptor;
     std::clearerr(stream);
     std::setvbuf(stream, nullptr, _IONBF, 0);
+    return Result<Unit, std::string>::ok(Unit{});
+}
+
+// The system's standard handle and the C runtime's stream onto the file. The
+// stream is tried even when the handle fails; each failure is added to the
+// text, after the name of what failed.
+void attach_stream(HANDLE file, DWORD id, int descriptor, std::FILE* stream, const std::string& name,
+                   std::string& failures) {
+    const auto add_failure = [&](const char* part, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += name + " " + part + ": " + reason;
+    };
+    if (!SetStdHandle(id, file)) add_failure("handle", os_error_text(GetLastError()));
+    const auto pointed = point_stream(file, descriptor, stream);
+    if (!pointed) add_failure("stream", pointed.error());
 }
 
 }  // namespace
@@ -60,14 +83,11 @@
         error_handle = file;  // one handle for both, as before, rather than no output
     }
     // Held for the rest of the process: the streams write to them until the end.
-    if (missing.output) {
-        SetStdHandle(STD_OUTPUT_HANDLE, file);
-        point_stream(file, 1, stdout);
-    }
-    if (missing.error) {
-        SetStdHandle(STD_ERROR_HANDLE, error_handle);
-        point_stream(error_handle, 2, stderr);
-    }
+    // One stream's failure does not keep the other from the file.
+    std::string failures;
+    if (missing.output) attach_stream(file, STD_OUTPUT_HANDLE, 1, stdout, "standard output", failures);
+    if (missing.error) attach_stream(error_handle, STD_ERROR_HANDLE, 2, stderr, "standard error", failures);
+    if (!failures.empty()) return Result<Unit, std::string>::err(std::move(failures));
     return Result<Unit, std::string>::ok(Unit{});
 }
 
